Setting Visible to True on a TWord can end with no window and no explanation: no document is open yet, or the desktop opens no program for the copy. When the temporary folder cannot be created, the script gets no error saying so. Each of these three cases should leave a clear message, so that someone supporting a script can find the cause. A desktop that opens nothing must still not stop the script.

Today `show` has two silent outcomes. If `a.active` is below 0 it returns at once, so a script that sets `Visible` before opening anything gets no window and no hint about the order of its statements. At the other end, `QDesktopServices::openUrl` returns a bool saying whether the request was accepted, and `show` ignores it. On a machine with no program for .docx, the copy is written, nothing appears, and the script carries on as if it had worked.

The temporary folder is a third weak point. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()` and `errorString()`, and neither is consulted. `filePath` on such an object gives an empty string, so `writeFile` receives an empty name. It probably raises an error about a file called "", which says nothing about the folder that is the real cause.

I treat the cases differently because they differ for the script. Without a folder there is nowhere to put the copy, so `fail` is right, with the document name and the reason from `errorString()`. A missing document or an unresponsive desktop must not become an exception: scripts get past both today, and one running without a desktop session would suddenly stop. Those two go to a logging category, `orv.script.word`, so they can be filtered separately from other output. The missing document is logged as information, since it may be intended, and the refused open as a warning. I also log an accepted open at debug level, because `openUrl` returning true does not prove that a window appeared, and the path of the copy is then the next thing to check. `QLoggingCategory` is part of Qt Core, so only its include is needed.

Take a document named `report.odt` on a desktop that refuses the file. Now `report.docx` is written to the temporary folder and nothing is said; afterwards the same copy is written and a warning names both its path and `report.odt`. With no document open, the present code returns silently, while the new code returns after one information message. If the folder cannot be created for `Document1`, the script gets an error beginning `Cannot show "Document1": the temporary folder cannot be created.`, followed by the system's reason. I store the folder in `a.shown` only once it is valid, so a later attempt tries to create a new one instead of reusing the broken one.

A test can set `Visible` with no document open and expect the information message through `QTest::ignoreMessage`, with no exception. The accepted open can be pinned by registering a URL handler for the `file` scheme, but such a handler makes `openUrl` return true, so it covers only the accepted path; the warning needs a platform without desktop services. The folder failure can probably be provoked by pointing the temporary path at a directory that does not exist.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -145,18 +146,33 @@
     return a.docs[size_t(index - 1)];
 }
 
+// Why a document did not appear on the desktop, for the cases that do not stop the script.
+Q_LOGGING_CATEGORY(lcWord, "orv.script.word")
+
 // Shows the active document in the desktop's program for it: a copy is saved to a temporary
-// folder (kept while the TWord lives) and opened there.
+// folder (kept while the TWord lives) and opened there. A copy that cannot be made raises; a
+// desktop that does not open it is only logged, as the script can go on without the window.
 void show(WordApp& a) {
-    if (a.active < 0)
+    if (a.active < 0) {
+        qCInfo(lcWord) << "Visible was set with no document open: nothing is shown";
         return;
-    if (!a.shown)
-        a.shown = std::make_unique<QTemporaryDir>();
+    }
     OpenDocument& d = a.docs[size_t(a.active)];
+    if (!a.shown) {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            fail(QStringLiteral("Cannot show \"%1\": the temporary folder cannot be created. %2")
+                     .arg(d.name, folder->errorString()));
+        a.shown = std::move(folder);
+    }
     QString name = QFileInfo(d.name).completeBaseName();
     const QString file = a.shown->filePath(name + QStringLiteral(".docx"));
     writeFile(file, d.doc->toPackage());
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        qCDebug(lcWord) << "Handed" << file << "to the desktop to show" << d.name;
+    } else {
+        qCWarning(lcWord) << "The desktop did not open" << file << "to show" << d.name;
+    }
 }
 
 void registerDocuments(ScriptClass& w) {
